JPEG pictures saved for print, which store cyan, magenta, yellow and black instead of red, green and blue, cannot be opened: decoding one raises EJPEG although the file is sound. DecodeJpeg and TJPEGImage should show such pictures in plausible colours, both when the file carries the Adobe marker and stores its inks inverted, and when it has no marker and stores them directly. The grayscale option should work for them as well. Saving a loaded picture must still write its own bytes back. Grey and ordinary colour pictures must decode as they do today. No colour profile needs to be applied.

The failure comes from the colour space that DecodeC requests. It sets `info.out_color_space` to `JCS_GRAYSCALE` or `JCS_RGB`, depending only on `request->Grayscale`, and never looks at how the file stores its colours. That works for grey files and for ordinary colour files, because libjpeg can convert both.

A four-ink file is stored as `JCS_CMYK` or as `JCS_YCCK`, where the first three inks are coded as luminance and chrominance. libjpeg converts YCCK to CMYK, but it has no conversion from either one to RGB or grey. When asked for one, it raises a fatal error as the decompressor starts. DecodeC then returns false, and the caller gets an EJPEG about an unsupported colour conversion. The file is valid; we have simply asked the library for something it does not offer.

The solution is to ask for what the library can deliver and do the last step ourselves. After the header is read, `info.jpeg_color_space` says how the picture is stored. For the two ink spaces I request `JCS_CMYK`, and for all others I keep the present choice between grey and RGB. Both ink forms then arrive as four bytes per pixel, so one conversion covers them.

Changing the requested space alone is not enough. The layout check accepts one or three output components, so four would stop at "Unexpected JPEG output layout". The pixel loop also treats anything other than one component as RGB triples. I make the check compare `output_components` with the number that belongs to the requested space. That is stricter than a list of allowed counts, because a grey request then has to give exactly one component.

The polarity of the inks needs care. Files with the Adobe marker by convention store the inks inverted, so 255 means no ink and 0 means full ink. Without the marker, I take the values literally, so 0 means no ink. The library records the marker in `saw_Adobe_marker` but leaves the samples as they are, so the inversion is left to us. If we ignored it, a marked picture would come out looking like a dark negative, which is arguably worse than an error.

I bring both polarities to one form, the light that each ink lets through, and then multiply each colour by the light that black leaves. Take a marked file with a pixel of 255, 0, 0, 255. Today the decode fails before any pixel is written. With the new conversion, cyan passes all light, magenta and yellow pass none, and black takes nothing away. Red is therefore 255, while green and blue are 0, and the output bytes are 0, 0, 255 in blue, green, red order.

The same four bytes in a file without the marker mean full cyan and full black. Flipping them gives 0, 255, 255 and 0, and multiplying by the last value gives 0, 0, 0, which is black. To get red without the marker, the file has to store 0, 255, 255, 0. These two cases show why the marker has to take part in the conversion.

The product is divided by 255 with 127 added first, so that it rounds to the nearest value. White stays at exactly 255, because 255 times 255 plus 127, divided by 255, gives 255 in integer arithmetic. The largest intermediate value is far below the range of `unsigned`, so overflow is not a concern.

The grayscale option needs its own step, since the library cannot produce grey from inks either. I first compute red, green and blue and then weight them with 299, 587 and 114 thousandths, the usual JPEG luminance weights. The pure red pixel above becomes 76 in all three channels. Grayscale decoding of other files still asks the library for `JCS_GRAYSCALE`, so their results do not change.

I considered an ICC conversion with the profile that print files often embed. It would give more faithful colours, but it needs a colour management library, which is out of proportion for showing a picture. The multiplication is the common approximation. Saturated colours may look brighter than on paper, and I state in the comment that no profile is used.

I move the per-pixel work out of DecodeC into small row functions. A third branch inside the existing loop would bury the ink arithmetic under the library calls, and the component count would be tested again for every pixel. With one dispatch per row, the grey and RGB conversions keep the same assignments as today. The new helpers take plain values and hold no C++ objects with destructors. That matters because DecodeC can be left by a long jump, which must not skip a destructor.

The size of the output is unaffected. `Out` still receives `Width * 3` bytes per row whatever the input layout, and the scratch row is already allocated as `output_width` times the component count, so it grows to four bytes per pixel by itself. Scaling and the `Fast` setting are applied independently of the colour space, so both work for ink pictures too. Rows that are still missing at the end are handled by `jpeg_finish_decompress` as before.

In TJPEGImage, loading already keeps the bytes as read and moves them into `FData` after the decode. An ink picture that is loaded and saved therefore keeps its four inks in the file, and only the bitmap is 24-bit. I say this in the comment there, because the two forms now differ in more than compression. The visible change for callers is that files which used to raise EJPEG now load. Whether a test expects that refusal still has to be checked.

A test should build small flat pictures with libjpeg directly, since EncodeJpeg takes only blue, green, red rows. The library writes the Adobe marker by default for CMYK output, so the unmarked case has to switch `write_Adobe_marker` off. I would pin down red, white and black for marked CMYK, marked YCCK and unmarked CMYK, with a small tolerance because JPEG is lossy. I would add one grayscale decode near 76 for red, a decode at half size, and a load and save that returns identical bytes. A truncated ink file should still raise EJPEG.

@@ -4,7 +4,8 @@
  * ReadJpegSize, DecodeJpeg and EncodeJpeg check their input, call them and throw EJPEG. In
  * TJPEGImage, FData holds the compressed bytes and FBitmap the pixels, and DIBNeeded and
  * JPEGNeeded make the one that is missing from the other. Decoding checks the size in the header
- * against the limits before it allocates the pixels.
+ * against the limits before it allocates the pixels. A picture stored in the four printing inks is
+ * turned into the same 24-bit pixels by plain arithmetic, without a colour profile.
  */
 #include "platform/forms/jpeg_image.h"
 
@@ -131,8 +132,103 @@
     unsigned char* Out; // Width * 3 bytes per row, Height rows
 };
 
+// Pictures made for print store cyan, magenta, yellow and black, either as they are (CMYK) or with
+// the first three coded as luminance and chrominance (YCCK).
+bool HasInks(J_COLOR_SPACE stored)
+{
+    return stored == JCS_CMYK || stored == JCS_YCCK;
+}
+
+// The colour space to ask the library for. It cannot convert inks to grey or RGB and raises an
+// error when asked to, so inks are delivered as inks and ConvertRow does the rest.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored, bool grayscale)
+{
+    if (HasInks(stored))
+        return JCS_CMYK;
+    return grayscale ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The bytes per pixel of the colour spaces that OutputColorSpace returns.
+int ComponentsOf(J_COLOR_SPACE output)
+{
+    switch (output) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_CMYK:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// How the rows from the library are to be read. The last two members matter for inks alone: the
+// library has already applied the grayscale setting to every other picture.
+struct RowLayout
+{
+    int Components; // 1 grey; 3 red, green, blue; 4 cyan, magenta, yellow, black
+    bool InksInverted;
+    bool Grayscale;
+};
+
+void GreyRowToBgr(const unsigned char* in, unsigned char* out, int width)
+{
+    // One grey value fills all three channels, so the output has the same layout as a colour
+    // picture.
+    for (int x = 0; x < width; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+void RgbRowToBgr(const unsigned char* in, unsigned char* out, int width)
+{
+    // The library delivers red first, while the output takes blue first: pure red 255, 0, 0 is
+    // stored as 0, 0, 255.
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// The light that is left of one colour under the black ink, rounded to the nearest value. Both
+// arguments run from 0 for none to 255 for all of the light.
+unsigned UnderBlack(unsigned light, unsigned black)
+{
+    return (light * black + 127) / 255;
+}
+
+void InkRowToBgr(const RowLayout& layout, const unsigned char* in, unsigned char* out, int width)
+{
+    // The arithmetic works on the light an ink lets through. Inverted samples hold just that; the
+    // others hold the amount of ink, and the exclusive or with 255 turns v into 255 - v.
+    const unsigned flip = layout.InksInverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned black = in[3] ^ flip;
+        unsigned red = UnderBlack(in[0] ^ flip, black);
+        unsigned green = UnderBlack(in[1] ^ flip, black);
+        unsigned blue = UnderBlack(in[2] ^ flip, black);
+        // The usual luminance weights of JPEG, in thousandths.
+        if (layout.Grayscale)
+            red = green = blue = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+        out[0] = static_cast<unsigned char>(blue);
+        out[1] = static_cast<unsigned char>(green);
+        out[2] = static_cast<unsigned char>(red);
+    }
+}
+
+// Turns one row from the library into width * 3 bytes of blue, green, red.
+void ConvertRow(const RowLayout& layout, const unsigned char* in, unsigned char* out, int width)
+{
+    if (layout.Components == 1)
+        GreyRowToBgr(in, out, width);
+    else if (layout.Components == 4)
+        InkRowToBgr(layout, in, out, width);
+    else
+        RgbRowToBgr(in, out, width);
+}
+
 // Decodes the picture row by row into packed blue, green, red bytes, whether the library delivers
-// grey or colour.
+// grey, colour or inks. The row functions above hold no C++ objects either, as a long jump may
+// leave this function.
 bool DecodeC(DecodeRequest* request, ErrorManager* errors)
 {
     jpeg_decompress_struct info;
@@ -150,7 +246,7 @@
     // defaults, and starting the decompressor, which fixes them.
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(request->ScaleDenominator);
-    info.out_color_space = request->Grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = OutputColorSpace(info.jpeg_color_space, request->Grayscale);
     if (request->Fast) {
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
@@ -162,12 +258,15 @@
     // write past its end, so the decode stops before the first row.
     if (static_cast<int>(info.output_width) != request->Width ||
         static_cast<int>(info.output_height) != request->Height ||
-        (info.output_components != 1 && info.output_components != 3)) {
+        info.output_components != ComponentsOf(info.out_color_space)) {
         std::snprintf(errors->Message, sizeof(errors->Message), "Unexpected JPEG output layout");
         jpeg_destroy_decompress(&info);
         return false;
     }
     const int components = info.output_components;
+    // Files with the Adobe marker store their inks inverted, 255 standing for no ink. The library
+    // notes the marker but hands the samples over as they are.
+    const RowLayout layout{components, info.saw_Adobe_marker != FALSE, request->Grayscale};
     // The row belongs to the library's image pool and is released with the object, also when an
     // error jumps out of the loop.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -180,21 +279,7 @@
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
         unsigned char* out = request->Out + static_cast<std::size_t>(y) * request->Width * 3;
-        const unsigned char* in = row[0];
-        for (int x = 0; x < request->Width; ++x) {
-            if (components == 1) {
-                // One grey value fills all three channels, so the output has the same layout as a
-                // colour picture.
-                out[0] = out[1] = out[2] = in[x];
-            } else {
-                // The library delivers red first, while Out takes blue first: pure red 255, 0, 0
-                // is stored as 0, 0, 255.
-                out[0] = in[3 * x + 2];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x];
-            }
-            out += 3;
-        }
+        ConvertRow(layout, row[0], out, request->Width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -443,8 +528,9 @@
     Progress(this, psStarting, 0, false, TRect{}, "");
     const JpegPixels pixels = DecodeJpeg(bytes, JpegDecodeOptions{FScale, FGrayscale, FPerformance});
     MakeBitmap(pixels);
-    // The bytes are kept as read, so saving writes the same data back. They are moved last, after
-    // the decode has succeeded.
+    // The bytes are kept as read, so saving writes the same data back, and a picture stored in inks
+    // keeps them although its bitmap is 24-bit. They are moved last, after the decode has
+    // succeeded.
     FData = std::move(bytes);
     Progress(this, psEnding, 100, true, Rect(0, 0, FWidth, FHeight), "");
     Changed(this);
